A taskview run that ends in a refusal can still leave files behind. With --save, the target directory is written before the plug-in is even loaded, so a bad --plugin path fails but leaves a full directory, and repeating the command then needs --force. A --regs text that matches no task is refused only after both --save and --save-core have written their output. For a stopped target, please make these two options write only once the plug-in has produced its view and the --regs task is found. Messages and exit statuses for these refusals should stay the same.

In the stopped-target part of main, the order of the steps is the problem. It builds the target, calls SaveWithProgram at once when SavePath is set, and only then loads the plug-in and runs the session. WriteCore follows the session, and MatchTask comes near the end, inside the branch that prints one task's registers. Two kinds of refusal, a plug-in failure and a --regs text without a match, can therefore arrive after output is already on disk.

Take a run with --save out and a --plugin path that names no library. Under the present lines, out is written, LoadedPlugin::Load returns null, and the run ends with ExitTargetError, which is 1. The comment on --save says that it writes only where nothing is unless --force is given, so the corrected command is turned away by the directory that the failed run has just filled. With the new order the same run still ends with status 1 and Load's message, but out is not touched and the corrected command works as typed.

The second example is --save out --save-core all.core --regs Idel, where the task is really called Idle. Today both outputs are written, the core's thread map goes to standard error, and only then does MatchTask return a null Thread, so the run ends with ExitUsageError, which is 2. After the change the status is still 2 and the text is still Match.Error, but neither out nor all.core exists. A usage error should cost the user nothing, and this one can be detected as soon as the view exists.

What stands in the way of a simple swap is ownership. RunSession takes the TargetModel by value and main moves it in, so nothing is left to save afterwards. That is why the present code copies Target->Regions into Memory ahead of the session when a core is wanted. Moving SaveWithProgram below RunSession as things stand would hand it a moved-from model.

I could pass RunSession a copy of the whole model, but that duplicates the symbols and types as well as the memory just to keep the original intact. PluginSession::Open already takes a shared_ptr to a const TargetModel, and its contract is that the model is shared read-only for as long as the session lasts. Look then takes the same optional memory, registers and CPU state as RunSession, and leaving them out means the same here. So main holds the target in a shared_ptr, the session reads it, and the writers use the same object later. The separate copy of the regions is no longer needed.

I put the loading, the session and the coverage warnings into one function, ViewTarget, which returns either the view or a Failure. Each failure inside it has ExitTargetError, as the two corresponding returns in main have now, and the message still comes from whichever call refused. The choice of MemoryOrigin moves with it unchanged: a core file first, then a saved target when no dumps are given, and dumps otherwise.

Object lifetime deserves care in that function. PluginSession's destructor lets the plug-in release its task records, so the library must still be loaded when it runs. Plugin is declared before Session, which means that Session is destroyed first on each return path. The library is now closed when ViewTarget returns and no longer at the end of main. That is safe because SessionView holds strings, numbers and vectors of its own, and the later steps work on the view and the target model alone.

A second small function, WriteFiles, holds everything that touches the user's disk: the saved directory first, then the core, which is the order they have today. Keeping the two together gives main a single point before which nothing has been written. If the directory succeeds and the core then fails, the directory stays, as it does now. That is a failure of writing itself and not a refused request, so I do not try to undo it.

The --regs lookup moves up between the view and WriteFiles. The coverage warnings need thought here, because today they reach standard error before the error about the missing task, and they can explain it: a dump placed at the wrong address may well be the reason that no such task is found. I therefore call WriteWarnings in the refusal branch as well, just before Report. On that path the thread map and the warnings of the core disappear, which is right, since no core is written.

On success, the lookup's result has to survive until printing. Match.Thread points into the view's Threads, and both WriteCore and CompleteInsight receive a mutable view in between. WriteCore is documented to fill CorePath, CoreThreads and CoreWarnings, while CompleteInsight adds shares and the stack check, so neither should resize Threads and the pointer should stay valid. The note about how the text matched stays next to the printing, so it still follows the core's own messages and the coverage warnings.

One visible consequence is which error wins when two things are wrong. If the --save path cannot be written and the plug-in cannot be loaded either, the run now names the plug-in, where today it names the path. The status is 1 in both cases. I accept that, because reporting the save problem first would mean trying to write before knowing whether there is a view to go with it.

Tests should pin down the files as well as the statuses. One case runs --save into a fresh path with a missing plug-in and expects status 1 and no directory, then repeats the command with a good plug-in and without --force, expecting 0. Another gives an unknown --regs text with each output option that the parser accepts beside it, and expects status 2 and no output. It still has to be checked which of those combinations ParseOptions allows. A successful run with --save and --save-core should give the same files and the same standard output as before, which also guards the move from RunSession to PluginSession.

@@ -1,5 +1,6 @@
 // taskview: the FreeRTOS plug-in's view of a stopped target, from the command line.
-// Parse the arguments, build the target, run a debugger's session with the plug-in, print it.
+// Parse the arguments, build the target, run a debugger's session with the plug-in, write the
+// files asked for, print the view.
 #include "Console.h"
 #include "CoreTarget.h"
 #include "Coverage.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +40,28 @@
     return refhost::DefaultPluginPath();
 }
 
+// The plug-in's view of a stopped target, with the coverage warnings. The session shares Target
+// and changes nothing in it, so that a file written afterwards holds what the view was read from.
+std::optional<SessionView> ViewTarget(const Options& O, std::shared_ptr<const refhost::TargetModel> Target,
+                                      Failure* Error) {
+    const std::string PluginPath = O.PluginPath.empty() ? PluginBesideTaskview() : O.PluginPath;
+    Error->Status = ExitTargetError;
+    std::unique_ptr<refhost::LoadedPlugin> Plugin =
+        refhost::LoadedPlugin::Load(PluginPath, &Error->Message);
+    if (!Plugin)
+        return std::nullopt;
+    std::unique_ptr<PluginSession> Session =
+        PluginSession::Open(Plugin->Exports(), PluginPath, std::move(Target), &Error->Message);
+    if (!Session)
+        return std::nullopt;
+    std::optional<SessionView> View = Session->Look(&Error->Message);
+    if (View)
+        View->Warnings = CoverageWarnings(View->Coverage, !O.CoreFile.empty() ? MemoryOrigin::Core
+                                                          : O.Memory.empty()  ? MemoryOrigin::Saved
+                                                                              : MemoryOrigin::Dumps);
+    return View;
+}
+
 // --save keeps a user's files: it writes only where nothing is, unless --force. A path that is
 // a file is left to SaveTarget, which says why it cannot write there.
 bool IsNewOrEmptyDirectory(const std::string& Path) {
@@ -44,6 +69,14 @@
     if (!std::filesystem::is_directory(Path, Ec))
         return true;
     return std::filesystem::is_empty(Path, Ec) && !Ec;
+}
+
+// What --save and --save-core write. Called once nothing but the writing itself can refuse the run.
+bool WriteFiles(const Options& O, const refhost::TargetModel& Target, SessionView* View,
+                std::string* Error) {
+    if (!O.SavePath.empty() && !SaveWithProgram(Target, O, Error))
+        return false;
+    return O.SaveCorePath.empty() || WriteCore(View, Target.Regions, O.SaveCorePath, Error);
 }
 
 } // namespace
@@ -76,36 +109,30 @@
                        !O->Json && UseColour());
 
     Failure Problem;
-    std::optional<refhost::TargetModel> Target = BuildTarget(*O, &Problem);
-    if (!Target)
+    std::optional<refhost::TargetModel> Built = BuildTarget(*O, &Problem);
+    if (!Built)
         return Report(Problem);
+    const auto Target = std::make_shared<const refhost::TargetModel>(std::move(*Built));
+    std::optional<SessionView> View = ViewTarget(*O, Target, &Problem);
+    if (!View)
+        return Report(Problem);
+
+    TaskMatch Match; // the task --regs names; when there is none, no file is written
+    if (O->RegsTask) {
+        Match = MatchTask(*View, *O->RegsTask);
+        if (Match.Thread == nullptr) {
+            WriteWarnings(View->Warnings, O->Check); // they may say why the task is missing
+            return Report({Match.Error, ExitUsageError});
+        }
+    }
     std::string Message;
-    if (!O->SavePath.empty() && !SaveWithProgram(*Target, *O, &Message))
-        return Report({Message, ExitTargetError});
-    std::vector<refhost::Region> Memory; // what --save-core writes
-    if (!O->SaveCorePath.empty())
-        Memory = Target->Regions;
-
-    std::string PluginPath = O->PluginPath.empty() ? PluginBesideTaskview() : O->PluginPath;
-    std::unique_ptr<refhost::LoadedPlugin> Plugin = refhost::LoadedPlugin::Load(PluginPath, &Message);
-    if (!Plugin)
-        return Report({Message, ExitTargetError});
-    std::optional<SessionView> View = RunSession(Plugin->Exports(), PluginPath, std::move(*Target), &Message);
-    if (!View)
-        return Report({Message, ExitTargetError});
-    View->Warnings = CoverageWarnings(View->Coverage, !O->CoreFile.empty() ? MemoryOrigin::Core
-                                                      : O->Memory.empty()  ? MemoryOrigin::Saved
-                                                                           : MemoryOrigin::Dumps);
-    if (!O->SaveCorePath.empty() && !WriteCore(&*View, Memory, O->SaveCorePath, &Message))
+    if (!WriteFiles(*O, *Target, &*View, &Message))
         return Report({Message, ExitTargetError});
     const bool Covered = WriteWarnings(View->Warnings, O->Check);
     const bool Passed = CompleteInsight(&*View, *O, nullptr) && (Covered || !O->Check); // --check
 
     const bool Colour = !O->Json && UseColour();
     if (O->RegsTask) {
-        const TaskMatch Match = MatchTask(*View, *O->RegsTask);
-        if (Match.Thread == nullptr)
-            return Report({Match.Error, ExitUsageError});
         if (!Match.How.empty())
             std::fprintf(stderr, "taskview: --regs %s: %s\n", Printable(*O->RegsTask).c_str(),
                          Match.How.c_str());
